The designer's real-time tests follow only two ways of changing an equaliser band to the unit: dragging a handle on output 1 and applying a fit. A typed value, the wheel over a handle, undo and redo could stop reaching the unit and the tests would still pass. So could opening a file that leaves real-time mode on while the unit plays another preset. Please cover these cases, with the band edits on output 2. The two existing tests also spell out the same frame decoding separately. State it once, and keep what they check.

Two tests look at what the simulated unit receives in real-time mode. InRealTimeModeABandsLastValueReachesTheUnit drags band 3 of output 1 and requires the very last frame to carry that band's coefficients. InRealTimeModeAnAppliedFitReachesTheUnit applies a fit and requires, for each band that is not bypassed, that the last frame sent to the band's address carries its coefficients. Both checks are good, but together they cover only two ways of changing a band.

A person tuning by ear also types numbers, turns the wheel over a handle, and uses undo and redo. In real-time mode each of these has to be heard at once, because otherwise the window shows one filter while the unit plays another. Undo and redo deserve the most attention. They swap a stored preset back in and run no parameter edit, so the frame has to come from somewhere else. PresetDocument records the keys that each undo step changed and declares a private resend that takes such keys, so undo probably sends the affected bands again. Nothing in these two tests would notice if it stopped doing so.

The other gap is leaving real-time mode. PresetDocument says that when New or Open replaces the preset, the owner of real-time mode ends it and the document stops sending at once. If that failed, an edit of the newly opened preset would go to a unit that still plays the old one, band by band. That deserves a test at the level of the window, with its real Open command.

The obstacle to adding cases is the shape of the present code. Each test switches the session to USB, answers No and clicks RealTimeB with its own copy of the same lines. Each test also decodes frames by hand: 27 bytes long, byte 3 equal to zero, the address in bytes 4 and 5, then five big-endian words from byte 6. One copy is written as an early return in isLast and the other as a continue inside a loop in lastAtAddress. A third and fourth copy would make the frame layout harder to check, so I first want it stated once.

I put the shared parts into the Designer fixture, because they need h, window and the document. enterRealTime sets up the link and asserts that the mode is on. toBand says whether a frame is a coefficient frame for a given band, and holdsBand compares its five words with the preset. unitHasBand waits up to 5000 ms until the last frame to the band's address carries the band as the preset holds it. framesSent gives the number of frames so far. Splitting the address test from the words test matters: the search must stop at the newest frame for that address and judge it, and must not go on to an older one that happens to match.

enterRealTime contains an ASSERT, and an ASSERT in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the mode does not come on, as both tests do today. The LED check stays in the drag test, where it already is.

The drag test needs more than unitHasBand gives. It demands that the final frame overall is the one for the end of the drag, so a stray frame to another address after it fails the test. I keep that by applying toBand and holdsBand to frames.back(), once in the wait and once afterwards. An empty list makes the condition false, so the separate ASSERT on emptiness is no longer needed. The helpers read the preset's words at each poll instead of once before the wait. That makes no difference here, because nothing edits the preset while the test waits.

The fit test keeps its starting point. It counts the frames before Apply and looks only at those that follow, so frames that were already there cannot satisfy it. unitHasBand takes that count as an argument that defaults to zero, and the output and band still appear in the failure message.

The new band test works on output 2, band 5. The address formula in the signal-path code gives 21 for band 3 of output 1 and 71 for band 5 of output 2, so a frame sent to the wrong output would not be accepted. Output 2 also has a response view of its own, so the wheel goes through a different plot. The test makes the band "Parametric Q const" first, because a bypassed band has no handle and its gain would change no coefficient.

Take the typed step as an example. The test types 6 into "Output 2 band 5 gain" and the preset holds 6.0 dB. The new check passes once the newest frame for that band carries the words of a 6 dB filter. Then the wheel raises Q, and the first undo gives back the old Q. The newest frame at that moment still holds the words for the higher Q, so the check can pass only if undo sends a frame of its own. The second undo brings the gain to 0.0 and redo brings it back to 6.0, and in both cases the preceding frame is again wrong for the new state. Under the present lines, an undo that sends nothing fails no check.

Because each step changes the words from those of the step before, I do not need to count frames between the steps. Counting would also tie the test to how many frames one edit makes, which depends on how fast the worker sends and on whether changes are merged while a frame is in flight. Looking at the last frame for the address says what matters, which is what the unit plays in the end.

For opening a file, the test saves a preset with a working band 3 on output 1, enters real-time mode and opens that file through OpenButtonClick. It makes no unsaved edit before opening, so the save question should not come into play. The mode must be off in the document straight away, and still off after the worker has settled, because a view from the session could otherwise switch it back on. The LED is given a short wait, since the windows hear of the session through the event loop.

Then the test types a gain of 6 in the opened preset. Showing that nothing is sent takes some care, because the unit receives bytes on its own thread and an immediate comparison of counts could pass too early. So the test notes framesSent before the edit and gives an unwanted frame 300 ms to arrive, expecting that wait to run out. This costs a little time on each run, but a bare comparison right after the key press would prove very little. It also checks that the gain really became 6.0, so that the silence cannot come from an edit that never happened.

I considered a table of edit actions run in a loop, but undo and redo depend on the steps before them, and a plain sequence shows that order better. I also considered testing New beside Open, but it brings its save question into the test. Open alone pins the rule that a replaced preset ends the mode. The helpers use fixed-width integers directly, so the file includes cstdint for them. Nothing outside the tests has to change, since every behaviour checked here is one the program already declares.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace vela::app {
@@ -89,6 +90,44 @@
             QTest::keyClicks(field, text);
             QTest::keyClick(field, Qt::Key_Return);
         }
+    }
+    // Real-time mode over USB on what the unit plays: nothing is written first.
+    void enterRealTime() {
+        h.worker->run([](Session& s) {
+            s.state.Link = LinkKind::USB;
+            s.state.UsbActive = true;
+        });
+        h.settle();
+        h.answerer.answers = {"No"};
+        QTest::mouseClick(window.RealTimeB, Qt::LeftButton);
+        h.settle();
+        ASSERT_TRUE(h.document.realTimeMode());
+    }
+    std::size_t framesSent() { return h.unit->unit().realTimeFrames().size(); }
+    // Whether the frame brings five coefficients to the band's address.
+    static bool toBand(const std::vector<std::uint8_t>& f, int out, int band) {
+        const auto address = static_cast<std::uint16_t>(EqualiserBandAddress(out, band));
+        return f.size() == 27 && f[3] == 0 && f[4] == address >> 8 && f[5] == (address & 0xff);
+    }
+    // Whether a frame to the band holds its coefficients as the preset has them now.
+    bool holdsBand(const std::vector<std::uint8_t>& f, int out, int band) {
+        const auto words = h.document.preset().band(out, band).Words();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint32_t w = (std::uint32_t{f[6 + 4 * i]} << 24) | (std::uint32_t{f[7 + 4 * i]} << 16) |
+                                    (std::uint32_t{f[8 + 4 * i]} << 8) | f[9 + 4 * i];
+            if (w != words[i]) return false;
+        }
+        return true;
+    }
+    // The unit takes the bytes on its own thread: waits until the last frame to the band's
+    // address, leaving out the first `before` frames, holds the band as the preset has it.
+    bool unitHasBand(int out, int band, std::size_t before = 0) {
+        return test::waitFor([&] {
+            const auto frames = h.unit->unit().realTimeFrames();
+            for (std::size_t i = frames.size(); i-- > before;)
+                if (toBand(frames[i], out, band)) return holdsBand(frames[i], out, band);
+            return false;
+        }, 5000);
     }
     std::vector<std::uint8_t> saved(PresetDocument& d) {
         const std::string file = dir.filePath("preset.hdp").toStdString();
@@ -242,15 +281,7 @@
 }
 
 TEST_F(Designer, InRealTimeModeABandsLastValueReachesTheUnit) {
-    h.worker->run([](Session& s) {
-        s.state.Link = LinkKind::USB;
-        s.state.UsbActive = true;
-    });
-    h.settle();
-    h.answerer.answers = {"No"};  // real time on what the unit plays: nothing written first
-    QTest::mouseClick(window.RealTimeB, Qt::LeftButton);
-    h.settle();
-    ASSERT_TRUE(h.document.realTimeMode());
+    ASSERT_NO_FATAL_FAILURE(enterRealTime());
     EXPECT_TRUE(window.RealTimeB->ledOn());
     h.document.set(*findParameter("eq.1.3.type"), "Parametric Q const");
     ResponseView& plot = window.response(0);
@@ -260,27 +291,44 @@
     for (int i = 1; i <= 5; ++i) QTest::mouseMove(&plot, start + QPoint(12 * i, -5 * i));
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, start + QPoint(70, -30));
     h.settle();
-    // The unit takes the bytes on its own thread: wait for the frame of the drag's end, band 3's
-    // five coefficients as the window shows them, at band 3's address.
-    const auto words = h.document.preset().band(0, 3).Words();
-    const auto address = static_cast<std::uint16_t>(EqualiserBandAddress(0, 3));
-    const auto isLast = [&](const std::vector<std::uint8_t>& f) {
-        if (f.size() != 27 || f[3] != 0 || f[4] != address >> 8 || f[5] != (address & 0xff)) return false;
-        for (std::size_t i = 0; i < 5; ++i) {
-            const std::uint32_t w = (std::uint32_t{f[6 + 4 * i]} << 24) | (std::uint32_t{f[7 + 4 * i]} << 16) |
-                                    (std::uint32_t{f[8 + 4 * i]} << 8) | f[9 + 4 * i];
-            if (w != words[i]) return false;
-        }
-        return true;
+    // The last frame of all is the drag's end: band 3's coefficients as the window shows them.
+    const auto endsWithBand3 = [&] {
+        const auto frames = h.unit->unit().realTimeFrames();
+        return !frames.empty() && toBand(frames.back(), 0, 3) && holdsBand(frames.back(), 0, 3);
     };
-    EXPECT_TRUE(test::waitFor([&] {
-        const auto f = h.unit->unit().realTimeFrames();
-        return !f.empty() && isLast(f.back());
-    }, 5000));
+    EXPECT_TRUE(test::waitFor(endsWithBand3, 5000));
     // Nothing of the drag came after it.
-    const auto frames = h.unit->unit().realTimeFrames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(isLast(frames.back()));
+    EXPECT_TRUE(endsWithBand3());
+}
+
+// The other ways to change a band reach the unit as a drag does: a value typed, the wheel over
+// the handle, undo and redo. Each step changes the coefficients, so each needs its own frame.
+TEST_F(Designer, InRealTimeModeTypingTheWheelUndoAndRedoReachTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(enterRealTime());
+    h.document.set(*findParameter("eq.2.5.type"), "Parametric Q const");
+    const PresetParameters& p = h.document.preset();
+    const double q = p.band(1, 5).Q;
+    type(named("Output 2 band 5 gain"), "6");
+    ASSERT_EQ(p.band(1, 5).Gain, 6.0);
+    EXPECT_TRUE(unitHasBand(1, 5)) << "typed";
+
+    ResponseView& plot = window.response(1);
+    const QPointF handle = plot.handlePosition(5);
+    QWheelEvent wheel(handle, plot.mapToGlobal(handle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
+    ASSERT_GT(p.band(1, 5).Q, q);
+    EXPECT_TRUE(unitHasBand(1, 5)) << "wheel";
+
+    window.UndoButtonClick();
+    ASSERT_EQ(h.document.preset().band(1, 5).Q, q);
+    EXPECT_TRUE(unitHasBand(1, 5)) << "undo of the wheel";
+    window.UndoButtonClick();
+    ASSERT_EQ(h.document.preset().band(1, 5).Gain, 0.0);
+    EXPECT_TRUE(unitHasBand(1, 5)) << "undo of the typed gain";
+    window.RedoButtonClick();
+    ASSERT_EQ(h.document.preset().band(1, 5).Gain, 6.0);
+    EXPECT_TRUE(unitHasBand(1, 5)) << "redo of the typed gain";
 }
 
 
@@ -291,15 +339,7 @@
     h.document.set(*findParameter("import.type"), "11");
     h.document.set(*findParameter("import.1"), woofer.toStdString());
     h.document.set(*findParameter("import.2"), tweeter.toStdString());
-    h.worker->run([](Session& s) {
-        s.state.Link = LinkKind::USB;
-        s.state.UsbActive = true;
-    });
-    h.settle();
-    h.answerer.answers = {"No"};
-    QTest::mouseClick(window.RealTimeB, Qt::LeftButton);
-    h.settle();
-    ASSERT_TRUE(h.document.realTimeMode());
+    ASSERT_NO_FATAL_FAILURE(enterRealTime());
     for (auto* b : window.findChildren<QPushButton*>())
         if (b->isVisible() && b->text() == QStringLiteral("Tune…")) QTest::mouseClick(b, Qt::LeftButton);
     auto* tune = window.findChild<TuneDialog*>();
@@ -307,7 +347,7 @@
     QTest::mouseClick(tune->FitButton, Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return !tune->fitting(); }, 60000));
     ASSERT_TRUE(tune->ApplyButton->isEnabled()) << tune->StatusText->text().toStdString();
-    const std::size_t before = h.unit->unit().realTimeFrames().size();
+    const std::size_t before = framesSent();
     QTest::mouseClick(tune->ApplyButton, Qt::LeftButton);
     h.settle();
     int bands = 0;
@@ -315,25 +355,29 @@
         for (int band = 1; band <= 8; ++band) {
             if (h.document.preset().band(out, band).FilterType == dsp::kCodeBypass) continue;
             ++bands;
-            const auto words = h.document.preset().band(out, band).Words();
-            const auto address = static_cast<std::uint16_t>(EqualiserBandAddress(out, band));
-            // The last frame sent to the band's address holds its words.
-            const auto lastAtAddress = [&] {
-                const auto frames = h.unit->unit().realTimeFrames();
-                for (std::size_t i = frames.size(); i-- > before;) {
-                    const auto& f = frames[i];
-                    if (f.size() != 27 || f[3] != 0 || f[4] != address >> 8 || f[5] != (address & 0xff)) continue;
-                    for (std::size_t w = 0; w < 5; ++w)
-                        if (((std::uint32_t{f[6 + 4 * w]} << 24) | (std::uint32_t{f[7 + 4 * w]} << 16) |
-                             (std::uint32_t{f[8 + 4 * w]} << 8) | f[9 + 4 * w]) != words[w])
-                            return false;
-                    return true;
-                }
-                return false;
-            };
-            EXPECT_TRUE(test::waitFor(lastAtAddress, 5000)) << "output " << out + 1 << " band " << band;
+            EXPECT_TRUE(unitHasBand(out, band, before)) << "output " << out + 1 << " band " << band;
         }
     EXPECT_GT(bands, 0);
+}
+
+// A file opened is not what the unit plays: real-time mode ends with it, and an edit of the
+// opened preset is not sent.
+TEST_F(Designer, OpeningAFileEndsRealTimeModeAndLaterEditsAreNotSent) {
+    const std::string file = dir.filePath("other.hdp").toStdString();
+    h.document.set(*findParameter("eq.1.3.type"), "Parametric Q const");
+    ASSERT_TRUE(h.document.saveAs(file));
+    ASSERT_NO_FATAL_FAILURE(enterRealTime());
+    window.chooseOpenFile = [&] { return QString::fromStdString(file); };
+    window.OpenButtonClick();
+    EXPECT_FALSE(h.document.realTimeMode());
+    h.settle();
+    EXPECT_FALSE(h.document.realTimeMode());
+    EXPECT_TRUE(test::waitFor([&] { return !window.RealTimeB->ledOn(); }, 5000));
+    const std::size_t before = framesSent();
+    type(named("Output 1 band 3 gain"), "6");
+    ASSERT_EQ(h.document.preset().band(0, 3).Gain, 6.0);
+    // A frame sent all the same would take a moment to arrive.
+    EXPECT_FALSE(test::waitFor([&] { return framesSent() != before; }, 300));
 }
 
 // What a screen reader hears: the table's name for every list, the real range of every number,
